A drag built by `MakeDrag` gives the user no indication of what is being dragged. It carries the offered data, but it has no image of its own, so the user sees only what the platform draws by default. When a drag carries plain text, a small label with the beginning of that text should follow the cursor without being covered by it. Long or multi-line text must be shortened to one compact line. Drags without plain text should look as they do now, and the data that a receiver gets must not change.

`MakeDrag` constructs a `QDrag`, hands it the result of `MakeMimeData()` and returns it. It never calls `setPixmap` or `setHotSpot`, so the returned drag has a null pixmap and Qt's default hot spot of (-10, -10). What appears under the cursor is then left to Qt's platform code. The data transfer itself is fine; what is missing is the visible half of the drag. The class is the natural owner of that half, because it holds the offered texts and already builds the `QDrag`.

The label should show the text that the drag really carries. I therefore take it from the finished MIME data with `mime->text()`, not from the list of offered formats. The comment at the top of the file says that the drag carries what was offered when it was built, and reading the same `QMimeData` object keeps the label consistent with that. The MIME bridge maps text format 1 to `text/plain`, so `text()` finds it there. A second search over the offered formats would have to repeat the rules about which one matches and renders, and it could drift away from them.

This choice also settles what happens with "FileContents". That format goes into the MIME data under a private type, so a drag that offers nothing else has an empty `text()` and gets no label. I think that is right, because a file body may be markup or something else that means little to the user as a caption. Such a drag keeps its null pixmap and its present look.

Dragged text can be of any length, so the label needs its own reduction. I trim the text first, which drops blank lines at the start, then keep the part before the first newline and collapse its inner whitespace with `simplified()`. The result is cut to 200 characters before anything is measured, so the font code does not have to lay out a very long line. After that, `elidedText` fits it into 240 logical pixels and puts the ellipsis on the right. Limiting by characters alone would be simpler, but the width would then vary a lot with the font and the script. The character cut comes after `simplified()`, because otherwise a run of spaces could use up the 200 characters and the label would end early without an ellipsis.

Take a source that offers "\n  first line\nsecond" as `CF_TEXT`. Today `MakeDrag` returns a drag whose `pixmap()` is null. With the new code the trimmed text starts at "first line", the newline ends it there, and the label reads "first line", assuming that the application font fits it into 240 pixels. For a text of 5000 letters "a" without a break, the drag has no pixmap today either. The new label is measured from the first 200 letters and elided, so with the 4-pixel margin on each side it is at most 248 logical pixels wide. In both cases the MIME data still holds the full text, because only a copy of the string is reduced.

The position matters as much as the content. With the hot spot at the origin, the top left corner of the label would sit exactly at the cursor tip, and an arrow cursor would cover the first letters. I set the hot spot to x 0 and y equal to the label's height, which places the label above the tip and to its right. A negative hot spot could place it below the cursor, but this version needs no coordinates outside the label except its bottom edge.

For the drawing I use the application font and the tooltip colours from the palette, so the label follows the user's theme and no colours are fixed in the code. The pixmap is allocated at the application's device pixel ratio and keeps that ratio, which keeps the text sharp on high-density screens. The hot spot is computed from the logical size, not from the pixmap's raw height, because the raw height would be too large at a ratio of 2.

A `QPixmap` requires a `QGuiApplication`, whereas building a drag only to inspect its MIME data may not. The helper therefore returns early when the running application is not a GUI one, and the caller still gets the same drag with its data. The public signatures stay as they are, and a caller who wants a different picture can still call `setPixmap` and `setHotSpot` on the returned drag.

A test should run under a GUI application and check that a `CF_TEXT` drag has a non-null pixmap, that its hot spot has x 0 and a positive y, and that `mimeData()->text()` is still the full text. It should also check that a long text gives a logical width of no more than 248, and that blank text or "FileContents" alone leaves the pixmap null. The exact pixels depend on the font, so I would not pin them down.

@@ -2,14 +2,66 @@
  * Serves offered texts to a receiver, either directly as a data object or as Qt MIME data for a
  * drag. Formats are searched in the order they were added, and the first match settles a request.
  * MakeDrag relies on MakeMimeData, which renders each offered format through GetData, so a drag
- * carries what was offered when it was built.
+ * carries what was offered when it was built. When that includes plain text, the drag also shows
+ * the start of it in a small label beside the cursor.
  */
 #include "ui/dragdrop/DragSource.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
 
 #include "ui/dragdrop/MimeBridge.h"
+
+namespace {
+
+// The drag label's sizes in logical pixels.
+constexpr int kLabelTextWidth = 240;
+constexpr int kLabelMargin = 4;
+// More than fits the width, yet short enough to measure quickly.
+constexpr int kLabelMaxChars = 200;
+
+// The first line of the text that is not blank, with its white space collapsed.
+QString LabelLine(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified().left(kLabelMaxChars);
+}
+
+// Shows the start of the text beside the cursor; blank text leaves the drag as it is.
+void SetDragLabel(QDrag& drag, const QString& text) {
+  // Pixmaps exist only in a GUI application; without one the drag still carries its data.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics metrics(font);
+  const QString label = metrics.elidedText(LabelLine(text), Qt::ElideRight, kLabelTextWidth);
+  if (label.isEmpty()) return;
+
+  const QSize size(metrics.horizontalAdvance(label) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+  const QRect frame(QPoint(0, 0), size);
+  const QPalette palette = QGuiApplication::palette();
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(palette.color(QPalette::ToolTipBase));
+
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter, label);
+  painter.end();
+
+  drag.setPixmap(pixmap);
+  // The label stands above the cursor's tip, where the arrow does not cover it.
+  drag.setHotSpot(QPoint(0, size.height()));
+}
+
+}  // namespace
 
 bool TDataFormat::Matches(const TFormatEtc& request) const {
   // The media are bit masks, so one shared bit is enough.
@@ -81,6 +133,8 @@
 QDrag* TSourceManager::MakeDrag(QObject* source) {
   auto* drag = new QDrag(source);
   // QDrag takes ownership of the MIME data.
-  drag->setMimeData(MakeMimeData());
+  QMimeData* mime = MakeMimeData();
+  drag->setMimeData(mime);
+  SetDragLabel(*drag, mime->text());
   return drag;
 }
